When a check on a program run by the shell tests fails, there is little to go on. The exit status comes back as the return value, the standard output goes through an optional pointer, and the error text is thrown away in two of the three runs and mixed into the test's own error output in the third. Each run should hand back its exit status, output and error text together. A failed check on the exit status, or on the number of started programs, should show all three. What the tests require stays the same, and passing runs no longer print the program's error text.

RunProgram gives back two things in two different ways. The exit status is the return value, and the standard output is copied into a std::string through a pointer that defaults to nullptr. The kvboot test therefore has to declare an empty output variable first and pass its address inside an EXPECT_EQ. Both unload runs leave the pointer out, so whatever unload prints is written to the temporary file and then removed unread.

The error text has no place in this interface at all. The kvboot run and the second unload run append 2>/dev/null to the command, which discards it. The first unload run appends nothing, so its error text lands in the test process's own error output, apart from the check it belongs to. The programs probably explain there why they return 1, which is exactly what someone needs when a status is wrong.

The cause is the shape of the function rather than any single call. As long as the status is the return value, every further result needs another pointer, and a caller that omits one loses the information without noticing. I want one value that describes the finished run, so I return a small struct, ProgramResult, with status, output and errors. Each test names that value and then checks the member it cares about.

I consider adding a second pointer for the error text, next to output. That would be the smallest step, but it makes the awkward part worse: the kvboot call would need two variables declared before it, and the unload calls would still drop both texts by default. Returning a std::pair or std::tuple would also avoid the pointers, but first and second say nothing about which text is which, whereas named members do.

Redirecting both streams into one file with 2>&1 is also tempting, because it needs only one file and one string. It would break the kvboot test, though. That test splits the output at white space into groups of three words, started, an id and a target, and any error message mixed in would shift the groups. The target would then be read from the wrong place, and so would the id that is meant for kill. The two streams therefore go to separate files, and only boot.output reaches the std::istringstream.

Keeping the output in a file instead of a pipe remains right. kvboot starts programs that can outlive it, and they inherit its open streams. With a pipe, the reader would wait until the last of them closes its end. With a file, std::system returns when the command ends, and the text written by then can be read. The same argument now applies to the error stream, which also goes to a file that a started program may keep open after its name is removed.

Both file names still contain the process id, so test processes that run at the same time do not share them. I add .out and .err to tell the two apart. Both files are read before they are removed, as the single file is today. Reading now happens on every run and not only when a caller asks for it. For files of this kind the cost is negligible, and it is what makes the text available when a check fails unexpectedly.

The second unload run is a good example. Suppose unload exits with 1, as expected. Today WEXITSTATUS yields 1 and EXPECT_EQ passes; under the new code second.status is 1 and the check passes in the same way. Now suppose it exits with 0. Today the failure shows 0 against 1 and the words "nothing to unload", while the error text is already in /dev/null. With the new code the same failure continues with "status 0", followed by the output and the errors of that run.

A run that does not exit normally has to keep its meaning. Today the conditional expression returns -1 when WIFEXITED is false. In ProgramResult, status starts at -1 and is overwritten only when WIFEXITED is true, so such a run still gives -1 and an exit with 1 still gives 1. None of the checks expects -1, so both a crash and a wrong exit status continue to fail them.

To show a result in a failure message I give ProgramResult an operator<<. GoogleTest streams whatever follows a check into its message, so writing << boot after the check is enough, and the three parts do not have to be spelled out at each call. The operator stands in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The messages "a broken shortcut is reported" and "nothing to unload" stay in front of the result, because they say what the check is about.

The count of started programs benefits too. ASSERT_EQ on started.size() prints only the standard output today. If the count were 2 instead of 3, the output would show which target is absent, but not why. With boot streamed there, the error text stands beside the list, and a shortcut that could not be started probably leaves its reason in it. The expected count of 3u and the comparison with started[0] are untouched.

No new test case is needed, because this concerns how the existing checks obtain and present their data. What must hold is that the expected values stay as they are: 1 for kvboot, 0 for the first unload and 1 for the second. I do not add a check on the wording of errors, or even that it is not empty, since the exact messages of kvboot and unload still have to be checked before a test may rely on them. The one visible difference in a passing run is that error text from the first unload no longer appears among the test's own output.

@@ -35,23 +35,46 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Runs a program of the build in the current device root; its exit status and output (kept in
-// a file, so that programs it starts may hold their output open).
-int RunProgram(const std::string& command, std::string* output = nullptr) {
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const fs::path file = fs::temp_directory_path() / ("shell-test-" + std::to_string(getpid()));
-    // The command goes through the shell, so it may carry arguments and its own redirection of the
-    // error output.
-    const int status = std::system((command + " >" + file.string()).c_str());
-    if (output) {
-        std::ifstream in(file);
-        *output =
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+// The whole content of a file; empty for a file that cannot be opened.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a program ended, and what it had written to its two output streams by then.
+struct ProgramResult {
+    // -1 stands for a program that did not exit normally, such as one ended by a signal.
+    int status = -1;
+    std::string output;
+    std::string errors;
+};
+
+// Lets a failed check show the whole result.
+std::ostream& operator<<(std::ostream& stream, const ProgramResult& result) {
+    return stream << "status " << result.status << "\noutput:\n"
+                  << result.output << "\nerrors:\n"
+                  << result.errors;
+}
+
+// Runs a program of the build in the current device root. Its output and its errors are kept in
+// files, so that programs it starts may hold them open.
+ProgramResult RunProgram(const std::string& command) {
+    // The process id keeps test processes that run at the same time from sharing the files.
+    const std::string name = "shell-test-" + std::to_string(getpid());
+    const fs::path outputFile = fs::temp_directory_path() / (name + ".out");
+    const fs::path errorFile = fs::temp_directory_path() / (name + ".err");
+    // The command goes through the shell, so it may carry arguments.
+    const int ended = std::system(
+        (command + " >" + outputFile.string() + " 2>" + errorFile.string()).c_str());
+    ProgramResult result;
+    if (WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    result.output = Read(outputFile);
+    result.errors = Read(errorFile);
     // A program that still holds the file open can go on writing to it after the name is gone.
-    fs::remove(file);
-    // -1 stands for a program that did not exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    fs::remove(outputFile);
+    fs::remove(errorFile);
+    return result;
 }
 
 // For ASCII text only: each byte is followed by a zero, low byte first as unload reads it. "7"
@@ -82,11 +105,10 @@
     // shows that kvboot goes on after a bad shortcut.
     Write(root.path() / "Windows" / "StartUp" / "Broken.lnk", "99#\"\\Windows\\mark.exe\" x");
     Write(root.path() / "Windows" / "StartUp" / "notes.txt", "not a shortcut");
-    std::string output;
-    EXPECT_EQ(RunProgram((kBin / "kvboot").string() + " 2>/dev/null", &output), 1)
-        << "a broken shortcut is reported";
+    const ProgramResult boot = RunProgram((kBin / "kvboot").string());
+    EXPECT_EQ(boot.status, 1) << "a broken shortcut is reported\n" << boot;
     // The device manager first, then the shortcuts; each started program named with its id.
-    std::istringstream lines(output);
+    std::istringstream lines(boot.output);
     std::string word, pid, program;
     std::vector<std::string> started;
     // Splits "started <pid> <target>" at white space, which works because no target here contains
@@ -99,7 +121,7 @@
             kill(std::stoi(pid), SIGTERM);
     }
     // The device manager and two shortcuts: neither Broken.lnk nor notes.txt may add a line.
-    ASSERT_EQ(started.size(), 3u) << output;
+    ASSERT_EQ(started.size(), 3u) << boot;
     EXPECT_EQ(started[0], "\\Windows\\kvdevmgr.exe");
     for (const char* name : {"first", "second"}) {
         bool found = false;
@@ -131,7 +153,8 @@
           Utf16("7\n l Software\\Product;Listed\n"
                 "0\n \\Windows\\StartUp\n Product.lnk\n"
                 "0\n \\Program Files\\Product\n listed.dll\n\n"));
-    EXPECT_EQ(RunProgram((kBin / "unload").string() + " Product"), 0);
+    const ProgramResult first = RunProgram((kBin / "unload").string() + " Product");
+    EXPECT_EQ(first.status, 0) << first;
     EXPECT_FALSE(fs::exists(root.path() / "Program Files" / "Product" / "listed.dll"));
     EXPECT_FALSE(fs::is_symlink(root.path() / "Program Files" / "Product" / "liblisted.so"));
     EXPECT_TRUE(fs::exists(root.path() / "Program Files" / "Product" / "kept.exe"));
@@ -148,8 +171,8 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Apps\\Product", 0, 0, &key),
               ERROR_FILE_NOT_FOUND);
     // The first run removed the unload file, so the second one stops before it changes anything.
-    EXPECT_EQ(RunProgram((kBin / "unload").string() + " Product 2>/dev/null"), 1)
-        << "nothing to unload";
+    const ProgramResult second = RunProgram((kBin / "unload").string() + " Product");
+    EXPECT_EQ(second.status, 1) << "nothing to unload\n" << second;
 }
 
 } // namespace
